The scene tests check activation and destruction only through whole objects. No recording component is ever disabled, enabled again or destroyed on its own while its object lives on, although the scene layer offers all of that. A mistake there could silence a neighbouring component, repeat Awake or lose Start without a test noticing. Please cover a component that is disabled before its first frame and enabled later, one that is destroyed while its object stays, and components that are switched by another component during Update. The existing checks should stay as they are.

The helper `Switcher` describes itself as switching another object off, another on, and moving a third. Its `Update` calls `SetActive` on two objects and `SetSiblingIndex` on the third, then records "switched". Each of these calls works on a `SceneObject`, so the helper cannot exercise a switch that affects one component and leaves the object and its other components alone.

The scene layer treats that as a separate operation. `Component::SetEnabled` is documented to call `OnEnable` when enabling, with `Awake` first only if it never ran, and `OnDisable` when disabling. `SceneManager::Destroy` has an overload for a component next to the one for an object. Both paths have their own state in `Component`, such as `enabled_` and `destroyPending_`, so the object tests say little about them.

The risk I want to cover is a mix-up of scope. If disabling one component also silenced its neighbour on the same object, or if destroying it removed the whole object, a test with one recorder per object would not show it. The new cases therefore put at least two `Recorder` components on one object and compare the complete event list, so that a missing neighbour or an extra hook fails the comparison.

The first case disables a component before any frame has run. With recorders "x" and "y" on object "a" and the list emptied after creation, `SetEnabled(false)` on "x" should leave exactly "x.OnDisable". The next `Step` should add "y.Start", "y.Update" and "y.LateUpdate", and nothing for "x". I also check that `Started()` is still false for "x", because `Start` is meant to wait for the first frame in which the component is active and enabled.

Enabling "x" again should then record "x.OnEnable" alone. `Awake` already ran when the component was added, so a second one would be a fault, and an exact comparison catches it. The following `Step` should give "x.Start" and then "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate". That list pins the late `Start` and also the order of components on one object within each phase.

The second case destroys one component after a normal frame. I take a `Handle` while the component is alive, because the raw pointer must not be used once the component is gone. Right after `Destroy` the handle should still be valid, since the call only marks the component for the end of the frame. After a `Step` the handle should be empty and `ComponentCount()` should be 1.

For that frame I expect "y.Update", "y.LateUpdate", "x.OnDisable" and "x.OnDestroy". The header defines an active component as one that is not waiting to be destroyed, so "x" should receive no update in its last frame. This matches the check on object destruction, where the expected list holds only `OnDisable` and `OnDestroy` hooks. Keeping "y" in the list also shows that the teardown comes after `LateUpdate`, which a test with only the destroyed component could not show.

The third case needs a switch from inside a phase, because the list that a phase walks matters there. I could write a second helper class, but it would repeat the same structure and the same "switched" marker. Extending `Switcher` is smaller: it gets two more pointers, `offComponent` and `onComponent`, and its `Update` calls `SetEnabled` on them.

Today the three object pointers are used without a null check, so a `Switcher` that is given only components would call `SetActive` through a null `off`. I treat the pointers as two groups, each of which is set whole or left null, and test the first pointer of each group. With `off`, `on` and `forward` set, the same three calls run in the same order as now. With every pointer null, `Update` only records "switched". A check per pointer would also work, but it would allow half-filled groups that no test needs.

That null state is also useful for the setup. The new test can create the switcher first, run one frame in which all components start and nothing is switched, and only then fill in the component pointers. The object holds recorders "off", "on" and "stay", and "on" is disabled before the frame under test. The switcher stands on an earlier object, so it updates before all three of them.

In that frame I expect "off.OnDisable", "on.OnEnable", "switched", "stay.Update", "on.LateUpdate" and "stay.LateUpdate". "off" is skipped at once in the phase that disabled it, while "on" was not in that phase's list and joins in `LateUpdate`. The scene manager documents that a phase walks the list as it was when the phase began, and that enabling a component causes the list to be made again. After the switcher is disabled, a further frame should contain only the updates of "on" and "stay", which shows that the change lasts.

A few comments have to follow. The description of `Switcher`, the statement that all three pointers must be set and the explanation of which hooks come before "switched" would otherwise be wrong or incomplete. The opening comment should also say that activity and destruction are tested at both levels. I expect no change in the engine to be necessary, because the expected sequences follow from the documented hook rules and from the orders that the existing checks already demand for objects. The scene manager's implementation probably shares most of this path between the two levels, but the new tests do not depend on that.

@@ -5,6 +5,9 @@
  * the fixture empties it before starting the engine, and tests empty it again just before the
  * frame they care about. Other tests look at scene loading, transforms, redraws and the pause
  * notice on quitting through the engine's own state instead.
+ *
+ * Activity and destruction are checked at two levels: for whole objects, and for single components
+ * whose object and neighbours must carry on undisturbed.
  */
 #include "harness/headless_game.h"
 #include "platform/scene/component.h"
@@ -89,6 +92,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
+// Disabling one component leaves its neighbour on the same object running. Awake has already run
+// and does not come again, while Start waits for the first frame that finds the component enabled.
+TEST_F(SceneTest, DisablingAComponentSilencesItAlone) {
+    SceneObject* object = Scenes().CreateObject("a");
+    auto* switched = object->AddComponent<Recorder>("x");
+    object->AddComponent<Recorder>("y");
+    events.clear();
+    switched->SetEnabled(false);
+    game.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnDisable", "y.Start", "y.Update", "y.LateUpdate"}));
+    EXPECT_FALSE(switched->Started());
+
+    events.clear();
+    switched->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnEnable"}));
+    game.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnEnable", "x.Start", "x.Update", "y.Update",
+                                                "x.LateUpdate", "y.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     SceneObject* parent = Scenes().CreateObject("parent");
     parent->AddComponent<Recorder>("p");
@@ -110,6 +133,24 @@
     EXPECT_FALSE(childHandle);
     // Marked objects skip the frame's updates; the subtree goes children first.
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+}
+
+// A marked component skips its last frame's updates and goes at the end of it; its object and the
+// neighbour stay.
+TEST_F(SceneTest, DestroyingAComponentKeepsItsObject) {
+    SceneObject* object = Scenes().CreateObject("a");
+    auto* doomed = object->AddComponent<Recorder>("x");
+    object->AddComponent<Recorder>("y");
+    game.Step();
+    platform::Handle<Component> handle(doomed);
+
+    Scenes().Destroy(doomed);
+    EXPECT_TRUE(handle) << "still there until the frame ends";
+    events.clear();
+    game.Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"y.Update", "y.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
 }
 
 // Under an inactive parent a new component gets no hook at all, not even Awake, and a frame
@@ -142,22 +183,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
-// During its Update, switches another object off, another on, and moves a third before itself.
+// During its Update, switches another object off, another on, and moves a third before itself; or
+// disables one component and enables another. A group of pointers is set whole or left null, and a
+// group left null is skipped.
 class Switcher : public Component {
 public:
-    // All three must be set before the first Update, which uses them without a null check.
     SceneObject* off = nullptr;
     SceneObject* on = nullptr;
     SceneObject* forward = nullptr;
 
-protected:
-    // The hooks of the two switched objects run inside SetActive, so they stand in the log before
-    // "switched". The move to index 0 logs nothing itself and shows only in the order of later
+    Component* offComponent = nullptr;
+    Component* onComponent = nullptr;
+
+protected:
+    // The hooks of whatever is switched run inside SetActive or SetEnabled, so they stand in the log
+    // before "switched". The move to index 0 logs nothing itself and shows only in the order of later
     // phases.
     void Update() override {
-        off->SetActive(false);
-        on->SetActive(true);
-        forward->SetSiblingIndex(0);
+        if (off != nullptr) {
+            off->SetActive(false);
+            on->SetActive(true);
+            forward->SetSiblingIndex(0);
+        }
+        if (offComponent != nullptr) {
+            offComponent->SetEnabled(false);
+            onComponent->SetEnabled(true);
+        }
         events.push_back("switched");
     }
 };
@@ -194,6 +245,28 @@
               (std::vector<std::string>{"fwd.Update", "on.Update", "fwd.LateUpdate", "on.LateUpdate"}));
 }
 
+// The same rule for single components, here three neighbours on one object that stays active.
+TEST_F(SceneTest, PhasesSeeSwitchedComponentsFromTheNextPhaseOn) {
+    auto* s = Scenes().CreateObject("switcher")->AddComponent<Switcher>();
+    SceneObject* object = Scenes().CreateObject("object");
+    auto* off = object->AddComponent<Recorder>("off");
+    auto* on = object->AddComponent<Recorder>("on");
+    object->AddComponent<Recorder>("stay");
+    game.Step(); // all started; the switcher has nothing to switch yet
+    on->SetEnabled(false);
+    s->offComponent = off;
+    s->onComponent = on;
+    events.clear();
+    game.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"off.OnDisable", "on.OnEnable", "switched", "stay.Update",
+                                                "on.LateUpdate", "stay.LateUpdate"}));
+    events.clear();
+    s->SetEnabled(false);
+    game.Step();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"on.Update", "stay.Update", "on.LateUpdate", "stay.LateUpdate"}));
+}
+
 TEST_F(SceneTest, SceneLoadKeepsOnlySurvivors) {
     Scenes().RegisterScene("next", [](platform::SceneManager& scene) { scene.CreateObject("built"); });
     SceneObject* keeper = Scenes().CreateObject("keeper");
